The explosion cases combine the upwards modifier only with a ball level with the explosion and in range, and the colliders of a compound body are not considered. Cover balls below the centre, in and out of range, and a body reached only through its child collider.

UpwardsModifier is the one case here with a nonzero upwards value. Its ball sits at (3, 0, 0), level with the explosion and well inside the radius of 10. It pins the tilted direction (1, 1, 0) and a scale of 0.75, but says nothing about a body beneath the explosion, or about whether lowering the centre could bring a distant body into range. AddExplosionForce is documented to take the push direction from the lowered centre and the falloff from the real one, so these are the positions where confusing the two shows most clearly.

A ball at (0, -2, 0) with upwards 3 lies below the explosion but above the lowered centre at (0, -3, 0), so the push must be straight up. Its surface is 1.5 from the real centre, which gives a scale of 0.85; measuring from the lowered centre would give 0.95. A ball at (0, -11, 0) has its surface 10.5 from the real centre and only 7.5 from the lowered one. It must get nothing, whereas a falloff taken from the lowered centre would give a quarter of the force. Both fit the existing table, so they need no separate test body.

The compound case does not fit, because an ExplosionCase describes a single ball. The falloff is documented to use the nearest point of the body's colliders, so I want a body whose own ball is out of range while a child reaches in. With the ball at x = 11 and the child 3 closer, the surfaces are 10.5 and 7.5 away. The child leaves a quarter of the full 20 m/s, hence 5 m/s along X. Code that looked only at the body's own collider would leave it at rest.

Both balls and the explosion lie on the X axis, so the direction holds wherever the centre of mass falls between the balls. I run one step before the push so that the result does not depend on when a new child collider joins its body. I leave out a trigger child, because the documentation does not say whether triggers count toward the distance.

@@ -245,7 +245,11 @@
                              ExplosionCase{"RadiusZeroFarAway", {100, 0, 0}, 0, 0, 1.0f, {1, 0, 0}},
                              ExplosionCase{"CentreInsideTheBody", {0.2f, 0, 0}, 10, 0, 1.0f, {1, 0, 0}},
                              // Lowering the centre by 3 tilts the push upward; the falloff keeps the real centre.
-                             ExplosionCase{"UpwardsModifier", {3, 0, 0}, 10, 3, 0.75f, {1, 1, 0}}),
+                             ExplosionCase{"UpwardsModifier", {3, 0, 0}, 10, 3, 0.75f, {1, 1, 0}},
+                             // Below the explosion but above the lowered centre: pushed straight up.
+                             ExplosionCase{"UpwardsLiftsABodyBelow", {0, -2, 0}, 10, 3, 0.85f, {0, 1, 0}},
+                             // The surface is 10.5 from the real centre, though only 7.5 from the lowered one.
+                             ExplosionCase{"UpwardsAddsNoRange", {0, -11, 0}, 10, 3, 0.0f, {0, -1, 0}}),
                          [](const auto& i_Info) { return std::string(i_Info.param.Name); });
 
 TEST(Rigidbody, FrozenRotationDragAndTorque) {
@@ -367,6 +371,21 @@
   w.Steps(1);
   EXPECT_EQ(wheelCollider->AttachedRigidbody(), nullptr);
   EXPECT_EQ(w.Physics().BodyCount(), 0u);
+}
+
+// An explosion reaches a compound body through whichever of its colliders is nearest.
+TEST(Rigidbody, ExplosionFalloffCountsTheNearestChildCollider) {
+  PhysicsTestWorld w;
+  Rigidbody* body = FreeBody(w, {11, 0, 0}, 2.0f);
+  GameObject* arm = GameObject::Create("Arm", &body->GetTransform());
+  arm->GetTransform().SetLocalPosition({-3, 0, 0});
+  arm->AddComponent<SphereCollider>();
+  // Nothing moves the body yet; the step only makes sure that the arm has joined it.
+  w.Steps(1);
+  body->AddExplosionForce(40.0f, {0, 0, 0}, 10.0f, 0.0f, eForceMode::Impulse);
+  // The body's own ball is 10.5 away and out of range. The arm's surface, 8 − 0.5 of 10 away,
+  // leaves a quarter of the full 20 m/s.
+  ExpectNear(body->Velocity(), {5, 0, 0}, 1e-4f);
 }
 
 struct ScaleCase {
